The early packet walks have a limited number of open places and a limited step budget, and today they waste both. A candidate whose object table already exceeds the limits a model may have still gets walks. When several objects name the same packet list, a separate walk is opened for each of them. Sector data is also copied while the open walks all start further ahead. Please keep this effort for lists the scan can ask for: skip such tables, do not reopen a list under way, and copy no sector that nothing waits for. Scan results must stay the same.

The early walks exist to save the scan from reading packet lists a second time. They have two limited resources. `walks.open` holds at most `earlyOpenWalks` entries, and `within_budget` compares `walks.steps` with an eighth of the data read plus a fixed allowance. Anything that uses a place or a step without helping the scan can push out a list that would have helped it. I see three such wastes in the present code.

The first waste is in how `open_walks` reads a candidate's table. It waits until the first objects' entries lie in the window and then judges each entry separately. The only count it looks at is `primitiveCount`, which must not be 0 and must not exceed `maxPackets`. It does not look at `vertexCount` or `normalCount`, and an entry with too many packets is skipped while the other entries of the same candidate still open walks.

That matters because a candidate is only a place where a header could start. Random data that looks like an id, flags of 0 and a small object count gets this far, and the words behind it are then read as a table. `tmd.h` gives `maxVertices`, `maxNormals` and `maxPackets` as limits the scan holds a model to, so one entry past any of them is enough to turn the candidate away. The scan then probably does not ask for its lists at all.

The second waste is duplication. The loop pushes an `EarlyWalk` for every suitable entry without checking whether the same list is already open. Objects of one model can share a packet list, and two headers can name the same one. Each of them takes a place of its own, and each walk probably steps the same packets. The comment on `within_budget` mentions this case, but the budget only limits the damage and does not avoid it.

The third waste is in `walk_early`. It returns without copying only when both `walks.heads` and `walks.open` are empty. A list may start up to `earlyWindowBytes` past its header, so a single open walk that starts far ahead makes every sector in between go through `take_data`, although no byte of those sectors is needed.

For the table I add `counts_fit`, which tests the three counts of one entry, and `table_state`, which applies it to the entries that already lie in the window. The result is waiting, refused or ready. `open_walks` returns true for a refused table, which drops the head just as a model with nonzero flags is dropped, and it returns false only while the table is incomplete and nothing in it is wrong so far. A bad first entry therefore drops the candidate at once, even when the remaining entries lie in the next sector.

I considered stricter tests, such as refusing a list that starts inside the table or at an unaligned offset. They may well match what the scan does, but I would have to check that first, and a wrong guess would make the scan read real lists again. The three count limits are stated for the scan, so I keep to those. It does not matter whether the scan applies them to each object or to the model's total, because one object past a limit puts the total past it too.

For the duplicates, `list_under_way` searches `walks.open` for the same start and the same count. Both must match, because `early_walk` looks a finished walk up by `at` and `count`, and a walk of 3 packets does not answer a question about 5. The open walk may already have advanced past its start, which is fine, since its result belongs to the whole list. The search is linear, but it covers at most `earlyOpenWalks` entries, and I place it last in the condition so that it runs only for an entry that would otherwise open a walk.

I do not search the finished walks as well. A list always starts at least a header's length after its own candidate, and heads are probably opened before any walk is stepped. A list that is finished before a later candidate names it would then have to overlap that candidate's own table, which real files do not do. Searching `walks.done`, which is sorted only at the end, would cost more than it saves.

For the copying, `needs_data` replaces the test for two empty vectors. It is true when a head is waiting, or when some open walk stands before the end of the sector just given. When it is false, the window is cleared exactly as in the idle case today. The next needed sector then starts a fresh window with the tail in front, so a header that spans two sectors is still found. A walk that stands exactly at the start of the sector is below its end, so its data is copied.

Take a candidate at position 1000 with two objects that both have `primitiveOffset` 56 and `primitiveCount` 3, and acceptable counts otherwise. The list starts at 1000 + 12 + 56 = 1068. The present loop pushes two walks with `at` 1068 and `count` 3, so two places are taken. With the check, the second entry finds the first walk and only one place is taken. A lookup of 1068 with count 3 can still be answered by that single walk. If the second object's `vertexCount` is 70000 instead, the present loop still opens both walks, while the new code opens none because 70000 is above the limit of 20000.

For the copying, take a candidate at position 0 with one object whose `primitiveOffset` is 500000, so its list starts at 500012. The first 2048-byte sector holds the header and is copied in either version. Today the following sectors are copied too. With `needs_data`, sectors 2 to 244 are skipped if nothing else is under way, as sector 244 ends at 499712. Sector 245 ends at 501760, which is past 500012, so copying resumes there.

The scan's results should not change. `model_rule.cpp` uses an early walk only when `early_walk` returns one, and otherwise it probably walks the list itself, so a list left out early costs time and not correctness. One small difference is that a walk far ahead is no longer visited for each skipped sector. If the budget is exhausted, such a walk keeps its place until its data comes near. The allowance grows with `dataRead`, so by then the walk may even be affordable.

Tests should pin down four things. Two objects that share a list should leave one finished walk, and `early_walk` should still return it. A table with one count past its limit should leave no early walk for any of its lists, while a count exactly at the limit should still be accepted. A list that starts many sectors after its header should be walked with the same end and highest vertex as a direct walk gives. A table split across two sectors should still open its walks once the second sector arrives.

@@ -1,7 +1,9 @@
 // The packet lists of a framed image's candidates walked as its sectors are
 // first read (source.h): the bytes are still in the processor's cache then,
 // where the scan would read them from memory again, and take the view's
-// pages in to do it.
+// pages in to do it. The walks keep to lists the scan may ask for: a table
+// past a model's limits opens none, a list under way is not opened again,
+// and data that nothing under way needs is not copied.
 #include <algorithm>
 
 #include "extract/source/source.h"
@@ -17,16 +19,68 @@
 
 // Whether the walks may step more: their packets and runs stay within an
 // eighth of the bytes of data read, as a packet is at least 8 bytes, and
-// many headers naming one list cannot make them walk it many times over.
+// many headers naming lists that overlap cannot make them walk the same
+// packets many times over.
 bool within_budget(const EarlyWalks& walks) {
     return walks.steps <= walks.dataRead / 8 + (1u << 16);
+}
+
+// Whether an object's counts stay within the most a model may hold
+// (tmd/tmd.h): the scan holds a model to the same limits.
+bool counts_fit(const ObjectEntry& e) {
+    return e.vertexCount <= maxVertices && e.normalCount <= maxNormals && e.primitiveCount <= maxPackets;
+}
+
+// What the entries of a candidate's first objects show so far.
+enum class TableState {
+    waiting,  // some lie past the window, and those in it fit
+    refused,  // one of those in the window is past a model's limits
+    ready,    // all lie in the window, and fit
+};
+
+// The state of a table of which `held` bytes lie in the window, as its
+// first `objects` entries give it.
+TableState table_state(const std::uint8_t* table, std::uint64_t held, std::uint64_t objects) {
+    const std::uint64_t whole = std::min<std::uint64_t>(objects, held / objectEntrySize);
+    for (std::uint64_t k = 0; k < whole; ++k) {
+        if (!counts_fit(decode_object_entry(table + objectEntrySize * k))) {
+            return TableState::refused;
+        }
+    }
+    return whole == objects ? TableState::ready : TableState::waiting;
+}
+
+// Whether a walk of this very list is open, however far it has got: what
+// it finds answers everyone who names the list.
+bool list_under_way(const EarlyWalks& walks, std::uint64_t at, std::uint32_t count) {
+    return std::any_of(walks.open.begin(), walks.open.end(),
+                       [at, count](const EarlyWalk& walk) { return walk.at == at && walk.count == count; });
+}
+
+// Opens the walk of the list an entry of the candidate at c names, where
+// the list holds a packet and starts within the window's reach, a place is
+// free, and no walk of it is open.
+void open_list(EarlyWalks& walks, std::uint64_t c, const ObjectEntry& e) {
+    const std::uint64_t start = c + static_cast<std::uint64_t>(tmdHeaderSize) + e.primitiveOffset;
+    if (e.primitiveCount == 0 || start - c > earlyWindowBytes || walks.open.size() >= earlyOpenWalks ||
+        list_under_way(walks, start, e.primitiveCount)) {
+        return;
+    }
+    walks.open.push_back(EarlyWalk{.at = start,
+                                   .count = e.primitiveCount,
+                                   .end = start,
+                                   .left = e.primitiveCount,
+                                   .highestVertex = 0,
+                                   .fixedWidths = true});
 }
 
 // The walks of a candidate's first objects' packet lists (primitiveOffset
 // and primitiveCount of each entry, from the table that follows the
 // header), once its header and those entries lie in the window: false
-// while they do not yet. A model saved from memory (flags 1) places its
-// lists by addresses, and is left to the scan.
+// while they do not yet. A candidate with an entry past a model's limits
+// opens none, and is done with as soon as that entry lies in the window.
+// A model saved from memory (flags 1) places its lists by addresses, and
+// is left to the scan.
 bool open_walks(EarlyWalks& walks, std::uint64_t c) {
     const std::uint64_t have = window_end(walks) - c;
     const std::uint8_t* h = walks.window.data() + (c - walks.windowStart);
@@ -38,21 +92,13 @@
         return true;
     }
     const std::uint64_t objects = std::min<std::uint64_t>(header.objectCount, earlyObjects);
-    if (have < tmdHeaderSize + objectEntrySize * objects) {
-        return false;
+    const std::uint8_t* table = h + tmdHeaderSize;
+    const TableState state = table_state(table, have - static_cast<std::uint64_t>(tmdHeaderSize), objects);
+    if (state != TableState::ready) {
+        return state == TableState::refused;
     }
     for (std::uint64_t k = 0; k < objects; ++k) {
-        const ObjectEntry e = decode_object_entry(h + tmdHeaderSize + objectEntrySize * k);
-        const std::uint64_t start = c + static_cast<std::uint64_t>(tmdHeaderSize) + e.primitiveOffset;
-        if (e.primitiveCount != 0 && e.primitiveCount <= maxPackets && walks.open.size() < earlyOpenWalks &&
-            start - c <= earlyWindowBytes) {
-            walks.open.push_back(EarlyWalk{.at = start,
-                                           .count = e.primitiveCount,
-                                           .end = start,
-                                           .left = e.primitiveCount,
-                                           .highestVertex = 0,
-                                           .fixedWidths = true});
-        }
+        open_list(walks, c, decode_object_entry(table + objectEntrySize * k));
     }
     return true;
 }
@@ -131,6 +177,14 @@
     walks.window.insert(walks.window.end(), data, data + userDataSize);
 }
 
+// Whether anything under way needs the data up to `end`: a head, whose
+// table is awaited, or a walk that stands before it. Walks that all start
+// further on need none of it.
+bool needs_data(const EarlyWalks& walks, std::uint64_t end) {
+    return !walks.heads.empty() || std::any_of(walks.open.begin(), walks.open.end(),
+                                               [end](const EarlyWalk& walk) { return walk.end < end; });
+}
+
 }  // namespace
 
 void walk_early(EarlyWalks& walks, const CandidateLog& log, const std::uint8_t* tail, std::size_t tailLength,
@@ -141,8 +195,8 @@
             walks.heads.push_back(log.positions[walks.candidatesSeen]);
         }
     }
-    if (walks.heads.empty() && walks.open.empty()) {
-        walks.window.clear();  // nothing under way: no copy
+    if (!needs_data(walks, walks.dataRead)) {
+        walks.window.clear();  // nothing under way here: no copy
         return;
     }
     take_data(walks, tail, tailLength, data, at);
